The time a printer port may take nothing before a delivery counts as not ready is 30 seconds, and only code that sets `timeLimit` can change it. A user with a slow shared printer, or one who wants a dead printer reported sooner, has no setting for this, although the ports themselves come from the environment.

Let the environment variable `NYTAX89_PRINT_TIMEOUT` give this limit in whole seconds, from 1 to 3600. When it is unset or holds anything else, the limit stays at 30 seconds. A value that code assigns to `timeLimit` must still win.

The constructor of `PrinterPorts` takes the environment, keeps a copy in `environment_`, and reads one variable right away, `PATH`, through `searchPathOf`. It does not mention `timeLimit`, so that public member keeps its default member initializer, `DELIVERY_TIME_LIMIT`, which is 30000 milliseconds. The user can therefore choose where a port goes, but not how long its destination may stall. A print command that pauses for 40 seconds while a shared printer wakes up counts as not ready, and someone whose printer can be opened but takes nothing waits the full 30 seconds.

The natural place for the new setting is the constructor's initializer list, because the limit then has its value before any caller can touch the object. Code that assigns `timeLimit` on a finished `PrinterPorts`, as a test with a short limit probably does, still replaces whatever the environment said. Reading the variable later, together with the port settings on first use, would break this: a query made after such an assignment could overwrite the caller's value. The cost of reading early is one environment lookup, and it searches no folders.

`timeLimit` is declared before the private members, so it is initialized before `drives_` whatever order the list uses. I put it first in the list, which matches the real order and avoids a reordering warning. Its initializer uses the `environment` parameter and not `environment_`, which matters because `environment_` does not exist yet at that point.

An `Environment` is a `std::function` and may be empty, and `searchPathOf` already guards against that before it calls it. The new lookup needs the same guard, so I move it into a small helper that both readers share. `searchPathOf` keeps its result: a missing function and an unset `PATH` still give an empty string. For the limit, an unset variable also becomes an empty string, which does not parse as a number, so it takes the same route to the default as any other unusable text.

For parsing I use `std::from_chars` with an `int`, because it reports errors without exceptions, ignores the locale and skips no leading blanks. `std::stoi` would throw on bad text and would accept "2m" as 2 unless I checked the consumed length. `from_chars` also stops at the first character that is not a digit, so I require that the parse ends at the end of the text. A number too large for `int` comes back as an error. A negative number parses, but the range check refuses it.

The lower bound is 1 because a limit of zero would leave a destination no time at all to take its bytes. The upper bound of 3600 seconds keeps a mistyped value from making the program appear to hang for days. It also keeps the result at 3600000 milliseconds or less, which fits the `int` timeout that the delivery code probably passes to a system call. An unusable value falls back silently to the default; I accept that because the constructor has no way to return a problem, and a typing mistake should not stop printing.

With `NYTAX89_PRINT_TIMEOUT` set to "120", the present constructor ignores the variable and `timeLimit` is 30000 milliseconds; afterwards it is 120000. With "2m", `from_chars` reads 2 and stops at the "m", so the parse does not reach the end of the text and the limit is 30000 milliseconds, just as today. "0" and "3601" parse completely but fall outside the range, so they also give 30000.

Tests should construct `PrinterPorts` with an environment function and read `timeLimit` directly, which needs no slow printer. The useful cases are 1 and 3600 as accepted bounds, 0 and 3601 just outside them, text with a trailing letter, an empty value, an unset variable and an empty `Environment`. One more should assign `timeLimit` after construction, query a port, and check that the assigned value is still there. The opening comment says that settings are loaded on first use, so it also has to say that the time limit is read earlier.

@@ -3,8 +3,14 @@
  * loaded on first use and kept, and port numbers are checked against them before a destination is
  * used. A delivery flushes the spool, then chooses the route by destination kind; failures from
  * status and delivery come back with the port's name in front.
+ *
+ * The time limit of deliveries is read earlier than the port settings, at construction, so that a
+ * limit the caller assigns afterwards always replaces the one from the environment.
  */
 #include "platform/printer_ports.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/command_delivery.h"
 #include "platform/file_delivery.h"
@@ -14,10 +20,31 @@
 namespace nytax::platform {
 namespace {
 
-// A missing environment function and an unset PATH both give an empty search path.
+// How long a destination may take nothing, in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "NYTAX89_PRINT_TIMEOUT";
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// A missing environment function and an unset variable both give an empty text.
+std::string variableOf(const Environment& environment, const std::string& name) {
+  const auto value = environment ? environment(name) : std::nullopt;
+  return value.value_or("");
+}
+
 std::string searchPathOf(const Environment& environment) {
-  const auto path = environment ? environment("PATH") : std::nullopt;
-  return path.value_or("");
+  return variableOf(environment, "PATH");
+}
+
+// The limit the user asked for. Text that is not entirely a number, or a number out of range,
+// counts as no setting: a typing mistake must not keep the program from printing.
+std::chrono::milliseconds timeLimitOf(const Environment& environment) {
+  const std::string text = variableOf(environment, TIMEOUT_VARIABLE);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return DELIVERY_TIME_LIMIT;
+  if (seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS) return DELIVERY_TIME_LIMIT;
+  return std::chrono::seconds(seconds);
 }
 
 std::string portName(int port) { return "LPT" + std::to_string(port); }
@@ -25,7 +52,8 @@
 }  // namespace
 
 PrinterPorts::PrinterPorts(DriveMap drives, const Environment& environment)
-    : drives_(std::move(drives)),
+    : timeLimit(timeLimitOf(environment)),
+      drives_(std::move(drives)),
       environment_(environment),
       searchPath_(searchPathOf(environment)) {}
 
